formatTime is meant to give the user's locale time without seconds, but it does so only for the simplest locale forms. A form that writes the seconds as "%OS" still shows them. "%H h %M min %S s" leaves the stray unit of the seconds behind, and "%Hh %Mm %Ss" ends in a blank. A form of "%r" gives an empty text when the locale has no 12-hour form. Such texts look broken in the queue's time column. We want clean hours and minutes for these forms, with longer units and spaced separators handled too. Plain forms such as "%H:%M:%S" must keep their present result.

formatTime hands the broken-down time to the user's locale together with the pattern that withoutSeconds makes from T_FMT. So whatever withoutSeconds gets wrong goes straight into the text. The queue status dialog joins two of these texts with " - " in one cell, where a leftover blank or unit is easy to notice. I therefore treat the problem as one of pattern handling and leave the formatting itself alone.

The present code works on fixed two-character strings. It replaces "%T" and "%r", then looks for the literal "%S", and returns the pattern unchanged when that search fails. But strftime allows a modifier between the percent sign and the letter, and "%OS" asks for the seconds in the locale's alternative digits. With "%OH:%OM:%OS" the search finds nothing, so the seconds stay. At 14:05:09 in a locale whose alternative digits are the ordinary ones, the result is "14:05:09" instead of "14:05".

The second weakness is in what goes along with the seconds. The code looks at exactly one character before them, and if that is a colon, a full stop or a comma, it goes. Otherwise the code looks at one character after them and removes it unless it is a blank or a percent sign. That fits "%H:%M:%S" and "%Hh%Mm%Ss", and not much beyond those.

Take "%H h %M min %S s" at 14:05:09. The character before the seconds is a blank, so it is no separator, and the character after them is a blank too, so nothing but "%S" is erased. The pattern becomes "%H h %M min  s" and the text "14 h 05 min  s". With "%Hh %Mm %Ss" the glued "s" does go, but the blank before the seconds stays, and the text is "14h 05m " with a blank at its end. A glued unit longer than one character loses only its first.

The third weakness is the expansion of "%r". It inserts T_FMT_AMPM as it comes, and info gives an empty text when the locale leaves that item empty. A T_FMT of just "%r" then becomes an empty pattern, and formatTime returns nothing at all. The order matters as well: "%T" is expanded before "%r", so a "%T" that arrives through the 12-hour form is never spelled out and its seconds survive.

I could add "%OS" to the search and a few more characters to the separator test, but each addition would cover one form only. Literal searches also misread "%%S", which is a percent sign followed by the letter S and has no seconds in it. Walking the pattern one conversion at a time solves the modifier and the escaped percent sign together. It also tells me where the previous conversion ends, which I need for the second weakness.

So nextConversion finds a percent sign, skips flags, width and an E or O modifier, and reports the range and the letter. For "%%" the letter is the second percent sign, so the walk passes over it as a whole. A percent sign with no letter after it ends the walk. The function leaves its output untouched on failure, so withoutSeconds can test the letter once after its loop: it is L'S' only if the seconds were really found.

replaceConversions uses the same walk to spell out a compound conversion. It continues behind the conversion in the source pattern and never rereads the form it has just put in, so it always terminates. The present loops search from the start again after each replacement and would never finish if a form contained its own conversion. I expand "%r" first and "%T" second, so a "%T" inside the 12-hour form gets its turn.

For an empty 12-hour form I choose "%T" as the replacement. The other candidate is "%I:%M:%S %p", but a locale without a 12-hour form probably has no morning and afternoon names either, and "02:05" would then be ambiguous. With "%T" a T_FMT of "%r" becomes "%H:%M:%S" and then "%H:%M", so 14:05:09 gives "14:05" where it gives an empty text today. The same fallback applies when the bytes of the 12-hour form cannot be decoded.

The removal now depends on the lead, by which I mean the text between the previous conversion and the seconds. If it holds only blanks and separators, it exists for the sake of the seconds and goes entirely. Thus "%H:%M:%S" gives "%H:%M" as before, and "%H : %M : %S" no longer ends in a colon and a blank. If the lead holds anything else, that is the unit of the minutes, which has to stay. Only the blanks, colons and commas after it go, while a full stop is kept because it may belong to an abbreviation such as "min.".

The unit after the seconds is removed when the minutes have a unit, or when the lead has no separator. The second condition keeps today's treatment of a unit glued to the seconds after a bare blank. After a plain separator the following text stays, because in "%H:%M:%S Uhr" the last word belongs to the whole time. I look for a unit beyond a blank only if the lead itself begins with a blank, that is, if the minutes' unit is written apart from its number too. That is why " s" disappears from "%H h %M min %S s", while "%Hh%Mm%S Uhr" keeps its last word.

The unit runs up to a blank, a percent sign or a parenthesis, so a longer unit goes as a whole and a following "(%p)" keeps its opening parenthesis. If there is no such text, the end stays right behind the seconds, and the blank before a following "%p" survives: "%I:%M:%S %p" still becomes "%I:%M %p". Blanks include U+00A0 and U+202F, because a locale may use a no-break space between a number and its unit or before the day period.

Two comments need attention. The one in info mentions only undecodable bytes as a cause of an empty text, and the new fallback also relies on items that the locale leaves empty, so it should name both. formatTime gets a short comment with example results. Its signature and its handling of a failed local time conversion stay as they are, and callers need no change.

A test should fix one time such as 14:05:09 and pin the results for patterns rather than for installed locales, since a machine may lack any given locale. withoutSeconds takes its pattern from a locale, though, so such a test probably needs small locale definitions compiled for it, or a skip where none is available. The cases worth pinning are "%OS", a glued unit, a spaced unit, a "%r" without a 12-hour form, and "%I:%M:%S %p" as the guard for what works today.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +19,11 @@
 
 // The system's limit for the locale's date and time forms.
 constexpr size_t kLocaleTextLength = 260;
+
+// What stands between the numbers of a locale's time form, units aside. The blanks include the
+// no-break space and its narrow form.
+constexpr wchar_t kBlanks[] = L" \u00a0\u202f";
+constexpr wchar_t kSeparators[] = L":.,";
 
 // localtime_r fills the caller's struct, so threads share no result; it gives null when the year
 // does not fit in tm_year.
@@ -32,6 +38,41 @@
 
 std::wstring hoursMinutesSeconds(const std::tm& t) {
   return twoDigits(t.tm_hour) + L":" + twoDigits(t.tm_min) + L":" + twoDigits(t.tm_sec);
+}
+
+// One conversion of a strftime pattern, from its "%" up to and including its letter.
+struct conversion {
+  size_t begin;
+  size_t end;
+  wchar_t letter;
+};
+
+// Finds the first conversion at or after from. Flags, a width and the modifiers E and O are
+// skipped, so "%OS" has the letter S, while "%%" has the letter % and hides an S behind it.
+// Without a conversion the result is false and found stays as it was.
+bool nextConversion(const std::wstring& pattern, size_t from, conversion& found) {
+  const size_t begin = pattern.find(L'%', from);
+  if (begin == std::wstring::npos) return false;
+  const size_t letter = pattern.find_first_not_of(L"_-^#0123456789EO", begin + 1);
+  if (letter == std::wstring::npos) return false;
+  found = {begin, letter + 1, pattern[letter]};
+  return true;
+}
+
+// Puts form in place of each conversion with this letter; form itself is not searched again.
+std::wstring replaceConversions(const std::wstring& pattern, wchar_t letter,
+                                const std::wstring& form) {
+  std::wstring text;
+  size_t copied = 0;
+  conversion c{};
+  for (size_t from = 0; nextConversion(pattern, from, c); from = c.end) {
+    if (c.letter != letter) continue;
+    text.append(pattern, copied, c.begin - copied);
+    text += form;
+    copied = c.end;
+  }
+  text.append(pattern, copied, std::wstring::npos);
+  return text;
 }
 
 // The user's time locale, as the environment names it; "C" when it names none that exists.
@@ -59,7 +100,8 @@
   std::wstring info(nl_item item) const {
     // The text comes as bytes in this locale's character set, but mbsrtowcs decodes by the calling
     // thread's locale, hence the switch and the restore around it. A wide character takes at least
-    // one byte, so strlen + 1 places are enough. Bytes that cannot be decoded give an empty text.
+    // one byte, so strlen + 1 places are enough. Bytes that cannot be decoded give an empty text,
+    // as does an item that the locale leaves empty.
     const char* text = nl_langinfo_l(item, locale_);
     std::wstring wide;
     std::mbstate_t state{};
@@ -75,26 +117,42 @@
   locale_t locale_;
 };
 
-// The locale's time form with the seconds and the separator that leads them (or the unit
-// that follows them) taken out.
+// The locale's time form with the seconds taken out, and with them the separator and blanks that
+// lead them or the unit that follows them.
 std::wstring withoutSeconds(const userTimeLocale& locale) {
-  std::wstring pattern = locale.info(T_FMT);
   // "%T" and "%r" contain the seconds without showing "%S", so they are spelled out before the
-  // search for it.
-  for (size_t at; (at = pattern.find(L"%T")) != std::wstring::npos;)
-    pattern.replace(at, 2, L"%H:%M:%S");
-  for (size_t at; (at = pattern.find(L"%r")) != std::wstring::npos;)
-    pattern.replace(at, 2, locale.info(T_FMT_AMPM));
-  const size_t at = pattern.find(L"%S");
-  if (at == std::wstring::npos) return pattern;
-  size_t begin = at;
-  size_t end = at + 2;
-  // "%H:%M:%S" loses the colon too and becomes "%H:%M"; "%Hh%Mm%Ss" has no separator before the
-  // seconds, so the unit after them goes and "%Hh%Mm" is left.
-  if (begin > 0 && std::wcschr(L":.,", pattern[begin - 1]) != nullptr)
-    --begin;
-  else if (end < pattern.size() && pattern[end] != L' ' && pattern[end] != L'%')
-    ++end;
+  // search for it; "%r" comes first because its form may hold "%T". A locale without a 12-hour
+  // form gets the 24-hour one.
+  std::wstring twelveHours = locale.info(T_FMT_AMPM);
+  if (twelveHours.empty()) twelveHours = L"%T";
+  std::wstring pattern = replaceConversions(locale.info(T_FMT), L'r', twelveHours);
+  pattern = replaceConversions(pattern, L'T', L"%H:%M:%S");
+
+  conversion seconds{};
+  size_t leadBegin = 0;
+  while (nextConversion(pattern, leadBegin, seconds) && seconds.letter != L'S')
+    leadBegin = seconds.end;
+  if (seconds.letter != L'S') return pattern;
+
+  // The lead is the text between the conversion before the seconds and the seconds themselves.
+  const std::wstring lead = pattern.substr(leadBegin, seconds.begin - leadBegin);
+  const std::wstring blanks = kBlanks;
+  const bool hasUnit = lead.find_first_not_of(blanks + kSeparators) != std::wstring::npos;
+  const bool hasSeparator = lead.find_first_of(kSeparators) != std::wstring::npos;
+  size_t begin = leadBegin;
+  size_t end = seconds.end;
+  // "%H:%M:%S" loses its whole lead and becomes "%H:%M". In "%H h %M min. %S s" the lead holds the
+  // unit of the minutes, which stays together with the full stop of its abbreviation.
+  if (hasUnit) begin = pattern.find_last_not_of(blanks + L":,", seconds.begin - 1) + 1;
+  if (hasUnit || !hasSeparator) {
+    // "%Hh%Mm%Ss" loses the unit after the seconds as well. Beyond a blank it is looked for only
+    // when the unit of the minutes also stands apart from its number.
+    size_t unit = end;
+    if (hasUnit && blanks.find(lead.front()) != std::wstring::npos)
+      unit = std::min(pattern.find_first_not_of(blanks, end), pattern.size());
+    const size_t unitEnd = std::min(pattern.find_first_of(blanks + L"%()", unit), pattern.size());
+    if (unitEnd > unit) end = unitEnd;
+  }
   pattern.erase(begin, end - begin);
   return pattern;
 }
@@ -169,6 +227,7 @@
   return userTimeLocale().format(L"%x", t);
 }
 
+// At 14:05:09 the form "%H:%M:%S" gives "14:05" and "%H h %M min %S s" gives "14 h 05 min".
 std::wstring formatTime(std::time_t time) {
   std::tm t{};
   if (!toLocalTime(time, t)) return {};
